The table declaration dialog mishandles a block text whose real tables stand before its integer ones, such as «Вещ  A[1..10];  Цел  B[1..16];». The integer field opens empty. The real field shows its own table followed by the word «Цел» and the integer table, so the pupil sees a declaration that is not valid as a list and has to repair it by hand. Integer tables that follow the real part should appear in the integer field, and real tables in the real field. Texts already in the usual order should open as they do today, and OK should keep storing integer tables first.

fillFields takes DeclText, passes it to SplitDeclaration and puts the two resulting lists straight into EditInt and EditReal. The whole job of opening the dialog therefore rests on that one split. The split knows a single order: the real list is everything after «Вещ » up to the end of the text, and the integer list is what stands between «Цел » and «Вещ ». When «Вещ » comes first, the integer part is simply swallowed by the real list.

Take DeclText equal to «Вещ  A[1..10];  Цел  B[1..16];». At present parts.IntList is empty and parts.RealList is «A[1..10];  Цел  B[1..16]», because only the final semicolon is dropped. EditReal then shows a type word in the middle of a list of tables. A name may only hold Latin letters, digits and the underscore, so the check of the real list will probably refuse «Цел  B» as a name. The pupil would then get an error on OK without having typed anything.

The dialog does not produce such a text itself, since storeFields joins the integer list before the real one. It can only come from elsewhere, probably from a scheme text written by hand. Still, both lists are fully present in the text and each is clearly marked with its type, so there is no reason to show them mixed up.

The obvious alternative is to change SplitDeclaration. However, it also serves variable declarations, and its int-first rule is documented behaviour that other code may rely on. I prefer to keep that function as it is and correct its result here, for tables only. The correction is safe because «Цел » with its Cyrillic letters can never be part of a valid table name. Wherever it turns up inside the real list, it marks the start of an integer part.

So I look for «Цел » in the real list and hand the text from that point on to SplitDeclaration again. That piece starts with the integer word, which is exactly the order the function understands. Its integer list is appended to the one I already have, and the real list becomes what stood before the word plus any real tables the second split finds. I repeat this until the real list no longer holds the word. Each round takes one occurrence out of the real list, so the loop ends.

For the example above, the text before the word is «A[1..10];  » and the second split gives «B[1..16]» as its integer list. EditInt now shows «B[1..16]» and EditReal shows «A[1..10]». A text with alternating parts works as well. «Вещ  A[1..3];  Цел  B[1..4];  Вещ  C[1..5];» gives «B[1..4]» in the integer field and «A[1..3], C[1..5]» in the real one.

Joining two pieces needs some care with separators. The piece before the type word normally still ends in the semicolon that closed its part, and a hand-written text may have a comma there instead. I remove one such trailing separator together with the blanks around it, and then put a comma and a blank between the pieces, a comma being what the dialog's own hint puts between tables. If either piece is empty, the other one is used alone, so no stray comma appears at the start or the end of a field.

A text in the usual order does not enter the loop, because its real list contains no «Цел », so both fields get what SplitDeclaration returned, as before. storeFields needs no new logic: it already passes the integer list first. As a result, a text that arrived in the other order is stored in the usual one after OK. That is a visible change to the block text, but a welcome one, because the stored form is then the one SplitDeclaration reads correctly. I state this in a comment there and bring the description at the top of the file into line with it. I also include the header that declares TypedLists directly, now that a function in this file returns that type.

A test should open the dialog with the real-first text and pin the contents of both fields, then press OK and expect «Цел  B[1..16];  Вещ  A[1..10];» in DeclText. A second case should cover the alternating text, since it exercises the joining of two real pieces. A third should open a text in the usual order and confirm that both fields read as before, with their separators untouched.

@@ -1,17 +1,55 @@
 /*
  * Edits the table declarations of a scheme as two lists, one of integer and one of real tables.
- * fillFields splits DeclText into them and storeFields joins them, trimmed. Each list has its own
+ * fillFields splits DeclText into them, whichever type stands first in it, and storeFields joins
+ * them, trimmed and with the integer tables first. Each list has its own
  * check, used on Enter, on leaving and on OK; OK adds a second stage in fieldsPass that looks at
  * both lists together.
  */
 #include "trainer/statements/dialogs/enter_table_decl_dlg.h"
 
 #include "trainer/base/text_pos.h"
+#include "trainer/expr/names.h"
 #include "trainer/statements/dialog_fields.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One list out of two pieces of the same type. The first piece may still end in the separator that
+// stood before the next type word; it is dropped, and the pieces are joined by ", ".
+QString JoinListPieces(const QString& first, const QString& second)
+{
+    QString joined = text::TrimRight(first);
+    if (joined.endsWith(QChar(u',')) || joined.endsWith(QChar(u';'))) {
+        joined.chop(1);
+        joined = text::TrimRight(joined);
+    }
+    if (joined.isEmpty())
+        return second;
+    if (!second.isEmpty())
+        joined += ", " + second;
+    return joined;
+}
+
+// SplitDeclaration expects the integer part first and runs the real list to the end of the text, so
+// an integer part after "Вещ " ends up inside the real list. Table names are Latin, so "Цел " found
+// there can only begin such a part: it is split off until the real list holds real tables alone.
+TypedLists SplitInAnyOrder(const QString& declaration)
+{
+    TypedLists parts = SplitDeclaration(declaration);
+    int at = text::Pos("Цел ", parts.RealList);
+    while (at > 0) {
+        const TypedLists rest = SplitDeclaration(text::CopyFrom(parts.RealList, at));
+        parts.IntList = JoinListPieces(parts.IntList, rest.IntList);
+        parts.RealList = JoinListPieces(text::Copy(parts.RealList, 1, at - 1), rest.RealList);
+        at = text::Pos("Цел ", parts.RealList);
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEnterTableDeclDlg::TEnterTableDeclDlg(TrainerContext& context, QWidget* parent)
     : CheckedDialog(context, "   Блок  \"Описание таблиц\"", {342, 208}, {57, 137, 217}, 179, parent)
@@ -36,7 +74,8 @@
 
 void TEnterTableDeclDlg::fillFields()
 {
-    const TypedLists parts = SplitDeclaration(DeclText);
+    // The text may come from elsewhere than this dialog, with the real tables before the integer ones.
+    const TypedLists parts = SplitInAnyOrder(DeclText);
     EditInt->setText(parts.IntList);
     EditReal->setText(parts.RealList);
 }
@@ -67,6 +106,7 @@
 
 void TEnterTableDeclDlg::storeFields()
 {
+    // The integer tables go first, so a text that came in the other order leaves in the usual one.
     DeclText = JoinTableDeclaration(text::Trim(EditInt->text()), text::Trim(EditReal->text()));
 }
 
